The camera tests barely cover copy construction. They check that a copied DerivedCamera points at the same colour ramp, but not which camera owns it, and they do not show a copy drawing a shared backdrop. Please cover ramp and backdrop ownership after a copy, including a copy that draws on its own canvas and goes away before the camera that owns the picture.

The copy constructor of DerivedCamera is meant to share the picture and the ramp without owning either. The only copy-construction check around the ramp compares copy.colourRamp with camera.colourRamp, lets the copy go out of scope, and then reads the first entry of the ramp again. That proves the pointer is shared, but it is weak evidence about ownership. If a copy wrongly kept the ownership flag, its destructor would free the ramp, yet the read afterwards could still find the old byte in the freed block and match palette_->MatchColor(black).

The direct way to catch this is to look at the ownership flags while both cameras are alive. With a ramp built by BuildColorRamp, I expect kFlagOwnsRamp to be set in camera.flags and clear in copy.flags. Take a faulty copy that carries the flag over: under the present lines the pointer comparison passes and the later read may pass too, whereas the new check on copy.flags fails at once, before anything is freed. Checking the original as well matters, because a copy that took ownership away from its source would leave the ramp with no owner.

The backdrop deserves a fuller case, since a picture has a visible effect in a frame. I give the owner a 120 by 90 picture and move the copy to a second 100 by 80 canvas through SetCanvas. A separate canvas is better than reusing canvas_, because the recorded BlitImage calls then say which camera drew. After the copy's frame, the second canvas should hold exactly one blit, of that same picture, and canvas_ should hold none. The picture covers the canvas in both directions, so the copy's canvas should also have kFlagClearDepthOnly set, which shows that the copy treats the shared picture as a full backdrop.

The order of destruction is the edge case that matters most. The copy lives in an inner block and is gone before the owner begins its own frame. The owner must then still draw the same picture on canvas_, and its width must still read 120. The second canvas is declared before both cameras, so it outlives them and no camera is left with a destroyed canvas. Ownership is again checked by flag on both sides, because a read of freed memory alone could pass by luck.

I keep this apart from the test that follows it, whose comment says that copies and assignments never take over a picture. Assignment is a different operation from copy construction, and mixing a second canvas into that test would blur what it pins down. I also leave the sky gradient out of the copy's frame: the ramp's ownership can be settled by its flags alone, and whether a copy keeps the gradient switched on is a separate question that would still have to be checked. No production code needs to change for any of this.

@@ -90,6 +90,8 @@
     {
         DerivedCamera copy(camera);
         EXPECT_EQ(copy.colourRamp, camera.colourRamp);
+        EXPECT_EQ(copy.flags & DerivedCamera::kFlagOwnsRamp, 0u);
+        EXPECT_NE(camera.flags & DerivedCamera::kFlagOwnsRamp, 0u);
     }
     EXPECT_EQ(static_cast<const uint8_t*>(camera.colourRamp->rows)[0], palette_->MatchColor(black));
     DerivedCamera lonely;
@@ -216,6 +218,37 @@
     EXPECT_EQ(camera.flags & DerivedCamera::kFlagSkyGradient, 0u);
 }
 
+// A copy draws the picture of the camera it was made from, here on a canvas
+// of its own; the picture stays the first camera's and outlives the copy.
+TEST_F(DerivedCameraTest, ACopyDrawsTheSharedPictureWithoutOwningIt) {
+    RecordingCanvas second(100, 80, palette_.get(), Canvas::kFlagSetUp | Canvas::kFlagHasDepth);
+    DerivedCamera owner(&canvas_);
+    auto* const picture = new PixelImage;
+    ASSERT_EQ(picture->Create(120, 90, 8, false), kStatusOk);
+    ASSERT_EQ(owner.SetBackdrop(picture, true), 0);
+    {
+        DerivedCamera copy(owner);
+        copy.SetCanvas(&second);
+        EXPECT_EQ(copy.backdrop, picture);
+        EXPECT_EQ(copy.flags & DerivedCamera::kFlagOwnsBackdrop, 0u);
+        EXPECT_NE(owner.flags & DerivedCamera::kFlagOwnsBackdrop, 0u);
+        ASSERT_EQ(copy.BeginFrame(), 0u);
+        const std::vector<CanvasCall> blits = second.CallsOf("BlitImage");
+        ASSERT_EQ(blits.size(), 1u);
+        EXPECT_EQ(blits[0].object, picture);
+        EXPECT_NE(second.flags & Canvas::kFlagClearDepthOnly, 0u);
+        EXPECT_EQ(canvas_.CountOf("BlitImage"), 0u);
+        copy.EndFrame();
+    }
+    // The copy is gone; its picture is still there for the owner's frame.
+    ASSERT_EQ(owner.BeginFrame(), 0u);
+    const std::vector<CanvasCall> blits = canvas_.CallsOf("BlitImage");
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].object, picture);
+    EXPECT_EQ(owner.backdrop->width, 120);
+    owner.EndFrame();
+}
+
 // A derived camera made from a plain one, or read from a file, sees what
 // the plain one sees; copies and assignments never take over a picture.
 TEST_F(DerivedCameraTest, CopiesAndAssignmentsKeepTheViewButOwnNoPicture) {
